The filter design dialog promises two things that its tests leave open. "Übernehmen" closes it only once the caller's save question is answered with yes, and each use starts with the choices of the last. The tests always open it without a save question, and the cases on enabled controls cancel after a single use. Please cover both promises. A refused question must leave the dialog open with its choices and table intact, and after a design is taken, the next use must show the same choices and give the same design. Otherwise a user could lose a circuit or a setting unnoticed.

The dialog's contract has more in it than the fixture exercises. `Execute` takes a `mayReplace` function, and its header says that "Übernehmen" closes the dialog only once that function agrees. It also says that the dialog is made once and reused, each use starting with the choices of the last. The `Run` helper passes `{}` to `Execute`, so no test that goes through it can let the caller refuse.

The case-driven test has the second gap. `OnlyControlsThatApplyAreEnabled` makes a choice, checks the controls, and then calls `u.Cancel()`. The dialog is never opened again in that test, so a fault that resets the choice, or restores the choice without its enabled state, passes unnoticed.

Both gaps concern the moment at which a design is taken. A save question that is ignored costs the user a circuit. A choice that is shown wrongly on the next use leads to a filter nobody asked for. These are the faults I want the tests to catch, and the program itself needs no change for that.

For the save question I give the fixture a member `mayReplace_` and let `Run` hand it to `Execute`. The alternative is a second parameter of `Run`, but the function would then follow a long lambda at each call that uses it and be hard to find. An empty `std::function` is what `{}` yields today, so tests that leave the member alone open the dialog exactly as before.

The refusal test needs a function that says no once and then yes. A counter does this: `++asked > 1` is false at the first question and true at the second. The test steps `seOrder` to 4, presses "Übernehmen", and expects `asked` to be 1, the dialog to be visible, the order still to be 4 and the table to be unchanged. The second press must then close the dialog and make `Run` return true.

The expected table is easy to work out. A Butterworth filter of order 4 has two pole pairs with Q = 1/(2·cos 22,5°) and Q = 1/(2·cos 67,5°), which are 0,541 and 1,307 to three decimals. I compare the target Q column with these texts before and after the refusal, so the test shows both that the table was right and that the refusal left it alone. With the present `Run`, the same steps would close the dialog at the first press, since there is no question to answer.

For the reuse I want every existing case to take part, because each of them already describes a choice and its consequences. `TControlCase` therefore gets one more field, `kept`, which lists controls with what they must show when the dialog opens again. I fill it in for every case, so that no initialiser is left incomplete, which some compilers warn about.

The controls in `kept` are of three kinds: lists, the arrow field for the order, and radio buttons. A small function `Choice` turns each into a text: the current item, the number, or "on" and "off". I prefer this to a checking function per case, because the table then stays data that can be read at a glance, in the same form as `lockedItems`.

The checks on enabled, disabled and locked controls now have to run in two tests, so I move them unchanged into `ExpectControls`, together with the check that `OKBtn` is enabled. The existing test keeps its name, its checks and its `Cancel`. The new test, `NextUseStartsWithTheChoiceTaken`, takes the design with `Ok`, opens the dialog again and runs the same checks without choosing anything.

The band-pass case shows what this gains. Today, picking "Bandpass" enables `edQ`, disables `seOrder` and moves `cbRealisation` to "Mehrfachgegenkopplung", and the test ends there. In the new test, the second use must still show "Bandpass" and "Mehrfachgegenkopplung", still have `edQ` enabled, and still lock the three realisations that a band-pass cannot have. If only the list were restored and the controls were not enabled accordingly, the new test would fail at `edQ`.

Showing the same choices is not quite enough, since a control could look right while the design is made from something else. I therefore also compare the parts column of both uses, take the design a second time, and compare its order and its circuit with the first. `TCircuitState` has a defaulted `operator==`, so I can compare whole circuits. I wrap the comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print the circuit as raw bytes.

I do not write down an order for each case. The case "Tschebyscheff aus Anforderung" relies on the requirement the dialog starts with, and its stop frequency is set elsewhere. Typing other values there would stop the case from checking that the starting requirement can be designed. Comparing the two uses with each other needs no such number and works for every case.

Typed values deserve a test of their own, because the cases only pick, step and click. I type 40 dB and 5k as the requirement and round to E6. At five times the edge frequency, a Butterworth of order 2 reaches about 28 dB and one of order 3 about 42 dB, so `lbOrderFound` must read "Ordnung 3" on both uses. I compare the table and that label, not the text in the fields, because the dialog may well be free to write 5k in another form when it opens again.

One thing I leave out on purpose is what the next use shows after a cancelled one. The header's wording, "the choices of the last", does not settle whether a cancelled use counts, and a test should not decide that by accident. I also do not assert anything about `Design()` between the refusal and the second press. The opening comment gains a sentence on taking a design and on the next use, so that it still describes everything the tests cover.

@@ -1,10 +1,13 @@
 // The filter design dialog through its controls: the table of stages follows each choice, the
 // controls that do not apply are disabled, a request that cannot be designed shows why and cannot
-// be taken.
+// be taken. A design is taken only when the caller lets it replace the circuit, and the next use
+// starts with the choices taken.
 #include "app/window/design/filter_design_dialog.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QPushButton>
+#include <QSpinBox>
 #include <QStandardItemModel>
 #include <QTableWidget>
 #include <functional>
@@ -26,10 +29,12 @@
       TDialogDriver driver(d);
       answer(driver);
     });
-    return dialog_.Execute({});
+    return dialog_.Execute(mayReplace_);
   }
 
   TSeparatorGuard comma_{','};
+  // The save question Run hands to the dialog; empty: nothing to ask.
+  std::function<bool()> mayReplace_;
   TFilterDesignDialog dialog_;
 };
 
@@ -72,25 +77,65 @@
   std::vector<const char*> disabled;
   // Items of a list that cannot be picked: the list and the item's text.
   std::vector<std::pair<const char*, const char*>> lockedItems;
+  // What the next use still shows once the design is taken: the control and its Choice.
+  std::vector<std::pair<const char*, const char*>> kept;
 };
 
 void PrintTo(const TControlCase& c, std::ostream* os) { *os << c.name; }
 
 class DesignControlsTest : public FilterDesignDialogTest,
                            public ::testing::WithParamInterface<TControlCase> {};
+
+// What a control is set to: a list's item, an arrow field's number, a radio button's "on" or
+// "off".
+QString Choice(const TDialogDriver& u, const char* name) {
+  if (const auto* list = u.Dialog().findChild<QComboBox*>(name)) return list->currentText();
+  if (const auto* spin = u.Dialog().findChild<QSpinBox*>(name)) {
+    return QString::number(spin->value());
+  }
+  return u.Get<QAbstractButton>(name)->isChecked() ? "on" : "off";
+}
+
+// The controls are as the case's choice wants them, and the design can be taken.
+void ExpectControls(const TDialogDriver& u, const TControlCase& c) {
+  for (const char* name : c.enabled) EXPECT_TRUE(u.Get<QWidget>(name)->isEnabled()) << name;
+  for (const char* name : c.disabled) EXPECT_FALSE(u.Get<QWidget>(name)->isEnabled()) << name;
+  for (const auto& [box, text] : c.lockedItems) {
+    EXPECT_FALSE(ItemEnabled(u, box, QString::fromUtf8(text))) << box << " " << text;
+  }
+  EXPECT_TRUE(u.Get<QPushButton>("OKBtn")->isEnabled());
+}
 
 TEST_P(DesignControlsTest, OnlyControlsThatApplyAreEnabled) {
   const TControlCase& c = GetParam();
   Run([&c](TDialogDriver& u) {
     c.choose(u);
-    for (const char* name : c.enabled) EXPECT_TRUE(u.Get<QWidget>(name)->isEnabled()) << name;
-    for (const char* name : c.disabled) EXPECT_FALSE(u.Get<QWidget>(name)->isEnabled()) << name;
-    for (const auto& [box, text] : c.lockedItems) {
-      EXPECT_FALSE(ItemEnabled(u, box, QString::fromUtf8(text))) << box << " " << text;
-    }
-    EXPECT_TRUE(u.Get<QPushButton>("OKBtn")->isEnabled());
+    ExpectControls(u, c);
     u.Cancel();
   });
+}
+
+// The dialog is made once and reused: opened again it shows the choice, with the controls that
+// apply to it, and gives the same design.
+TEST_P(DesignControlsTest, NextUseStartsWithTheChoiceTaken) {
+  const TControlCase& c = GetParam();
+  QStringList parts;
+  EXPECT_TRUE(Run([&c, &parts](TDialogDriver& u) {
+    c.choose(u);
+    parts = StageColumn(u, kParts);
+    u.Ok();
+  }));
+  const TFilterDesign taken = dialog_.Design();
+  EXPECT_TRUE(Run([&c, &parts](TDialogDriver& u) {
+    for (const auto& [control, choice] : c.kept) {
+      EXPECT_EQ(Choice(u, control), QString::fromUtf8(choice)) << control;
+    }
+    ExpectControls(u, c);
+    EXPECT_EQ(StageColumn(u, kParts), parts);
+    u.Ok();
+  }));
+  EXPECT_EQ(dialog_.Design().Order, taken.Order);
+  EXPECT_TRUE(dialog_.Design().Circuit == taken.Circuit);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -100,22 +145,26 @@
                      [](TDialogDriver&) {},
                      {"seOrder", "edStartR", "edGain", "edFg"},
                      {"edRipple", "edQ", "edPassDb", "edStopFreq", "edStopDb", "edStartC"},
-                     {}},
+                     {},
+                     {{"seOrder", "2"}, {"rbRequirement", "off"}}},
         TControlCase{"Tschebyscheff",
                      [](TDialogDriver& u) { Pick(u, "cbApproximation", "Tschebyscheff"); },
                      {"edRipple"},
                      {},
-                     {}},
+                     {},
+                     {{"cbApproximation", "Tschebyscheff"}}},
         TControlCase{"ungerade Ordnung",
                      [](TDialogDriver& u) { u.StepTo("seOrder", 3); },
                      {},
                      {},
-                     {{"cbApproximation", "Linkwitz-Riley"}}},
+                     {{"cbApproximation", "Linkwitz-Riley"}},
+                     {{"seOrder", "3"}}},
         TControlCase{"Bessel",
                      [](TDialogDriver& u) { Pick(u, "cbApproximation", "Bessel (−3 dB bei fc)"); },
                      {},
                      {},
-                     {{"cbRealisation", "LC-Kette, beidseitig abgeschlossen"}}},
+                     {{"cbRealisation", "LC-Kette, beidseitig abgeschlossen"}},
+                     {{"cbApproximation", "Bessel (−3 dB bei fc)"}}},
         TControlCase{"Tschebyscheff aus Anforderung",
                      [](TDialogDriver& u) {
                        Pick(u, "cbApproximation", "Tschebyscheff");
@@ -123,7 +172,8 @@
                      },
                      {"edPassDb", "edStopFreq", "edStopDb"},
                      {"seOrder", "edRipple"},
-                     {}},
+                     {},
+                     {{"cbApproximation", "Tschebyscheff"}, {"rbRequirement", "on"}}},
         TControlCase{"Bandpass",
                      [](TDialogDriver& u) {
                        Pick(u, "cbKind", "Bandpass");
@@ -134,19 +184,22 @@
                      {"cbApproximation", "seOrder", "rbRequirement", "edRipple"},
                      {{"cbRealisation", "Sallen-Key, Verstärkung 1"},
                       {"cbRealisation", "Sallen-Key, gleiche Bauteile"},
-                      {"cbRealisation", "LC-Kette, beidseitig abgeschlossen"}}},
+                      {"cbRealisation", "LC-Kette, beidseitig abgeschlossen"}},
+                     {{"cbKind", "Bandpass"}, {"cbRealisation", "Mehrfachgegenkopplung"}}},
         TControlCase{"LC-Kette",
                      [](TDialogDriver& u) {
                        Pick(u, "cbRealisation", "LC-Kette, beidseitig abgeschlossen");
                      },
                      {},
                      {"edGain", "edFg"},
-                     {}},
+                     {},
+                     {{"cbRealisation", "LC-Kette, beidseitig abgeschlossen"}}},
         TControlCase{"Kondensator",
                      [](TDialogDriver& u) { u.Click("rbStartC"); },
                      {"edStartC"},
                      {"edStartR"},
-                     {}}),
+                     {},
+                     {{"rbStartC", "on"}}}),
     TCaseName());
 
 // A requirement that cannot be met or read shows the design's own message, and "Übernehmen"
@@ -177,4 +230,46 @@
   }));
 }
 
+// "Übernehmen" asks the caller first: refused, the dialog stays open as it was and can ask again.
+TEST_F(FilterDesignDialogTest, RefusedReplacementKeepsTheDialogOpen) {
+  int asked = 0;
+  mayReplace_ = [&asked] { return ++asked > 1; };
+  EXPECT_TRUE(Run([&asked](TDialogDriver& u) {
+    const QStringList targets{"0,541", "1,307"};  // Butterworth of order 4
+    u.StepTo("seOrder", 4);
+    EXPECT_EQ(StageColumn(u, kTargetQ), targets);
+    EXPECT_EQ(asked, 0);
+    u.Ok();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(u.Dialog().isVisible());
+    EXPECT_EQ(Choice(u, "seOrder"), "4");
+    EXPECT_EQ(StageColumn(u, kTargetQ), targets);
+    u.Ok();
+  }));
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(dialog_.Design().Order, 4);
+  EXPECT_EQ(dialog_.Design().Stages.size(), 2u);
+}
+
+// Typed values last to the next use like the picked ones.
+TEST_F(FilterDesignDialogTest, NextUseStartsWithTheRequirementTyped) {
+  QStringList parts;
+  EXPECT_TRUE(Run([&parts](TDialogDriver& u) {
+    u.Click("rbRequirement");
+    u.Type("edStopDb", "40");
+    u.Type("edStopFreq", "5k");
+    Pick(u, "cbSeries", "E6");
+    EXPECT_EQ(u.Text("lbOrderFound"), "Ordnung 3");
+    parts = StageColumn(u, kParts);
+    u.Ok();
+  }));
+  EXPECT_TRUE(Run([&parts](TDialogDriver& u) {
+    EXPECT_EQ(Choice(u, "cbSeries"), "E6");
+    EXPECT_EQ(u.Text("lbOrderFound"), "Ordnung 3");
+    EXPECT_EQ(StageColumn(u, kParts), parts);
+    u.Ok();
+  }));
+  EXPECT_EQ(dialog_.Design().Order, 3);
+}
+
 }  // namespace
